The tests for Setup's OK leave several promises of ApplySetup unchecked. No case has a compensation file, so neither the place of the coefficients among the commands nor the result for a missing or bad file is pinned. No case gives the open COM name another device, or picks a port that will not open. Nothing shows that the settings file is already written when the new device is opened, although the device is read from it. Please cover these cases, because a mistake there leaves the board with wrong settings or opens the old device.

ApplySetup has a fairly detailed contract. When neither the port nor its device changes, the PPS polarity, the gain, the compensation coefficients and the threshold go to the open port. When one of them changes, the old port is closed, the file is written, and only then is the new port opened, because the new device is read from that file. The present tests follow the plain path through both branches, but they leave out the parts where the order of steps matters most.

The first gap is the compensation. The first test expects CompensationResult::kNoFile and compares what COM1 received with the PPS, gain and threshold frames. That is right for a setup without a file, but it means that no test here ever sees a coefficient. If ApplySetup sent the coefficients after the threshold, or dropped them, the first test would still pass.

The second gap is the order of writing and opening. The port test reads the settings file after ApplySetup has returned and finds the [ports] entry for COM2 there. By that time the file has its final content in any case. If the port were opened first and the file written afterwards, a real opener would look up the old device for COM2, and this test would not notice. The scripted opener ignores the file, so the wrong order has no effect that the test can see.

The opener is the right place to observe this, since it runs at exactly the moment in question. I let Station record every opening: the COM name, and the text of the settings file as it stands then. The alternative is an opener that parses the [ports] section and picks a device from it, but that would repeat program logic inside the fixture. A snapshot is simpler, and a failed comparison shows both texts.

With the snapshot, the port test can compare the file at the last opening with the file at the end. Take COM2 with the device "sim,speed=60". At the opening of COM2 the recorded text must already contain "COM2=sim,speed=60" and must equal what is read afterwards. If the order were reversed, the record would still hold the text that Station wrote at the start, and the comparison would fail. The present lines give the same verdict for both orders.

The same record answers a question on the unchanged path. The first test checks that portChanged is false, but that is only what the outcome claims. Expecting exactly one opening, the one Station makes itself, confirms that OK does not close and reopen the port behind that claim.

The third gap is a device changed under the same COM name. SetupValues has deviceChanged for this, and no case sets it. Here the byte log alone is ambiguous, because both devices log under COM1. I therefore expect two openings, the second again for COM1, and the log to hold the gain, the threshold and the PPS polarity once, in the order used when a link resumes. If the old device had also been sent the commands, the log would be longer and the comparison would fail.

The fourth gap is a chosen port that does not open. The only case with portOpened false picks no port at all, which is a different situation from a COM name whose device refuses. Station gets a name to refuse, and its opener returns nullptr for that name, which is how an opener says that there is no device. I expect portChanged to be true, portOpened to be false, CommId to be negative as OpenPort documents, and neither port to have received a byte. The file must still name COM2, since it is written before the opening is tried.

For a good compensation file I write "0.5\r\n0.25\r\n" and rely on the rule that numbers missing at the end count as 0. The result must be kSent. I do not spell out the coefficient frames, because their encoding belongs to the tests of the compensation code, and repeating it here would tie this file to a format that is not its concern. It is enough that the bytes start with the PPS and gain frames, end with the threshold frame, and are more than those three frames together. Two small helpers, StartsWith and EndsWith, express that without iterator arithmetic.

For files that fail there are two distinct results, and the listener is told about both. A name with no file behind it must give kOpenFailed, and the content "0.5\r\nabc\r\n" must give kBadNumber. The second example is chosen with care: its first number is good, so code that sent each number as it was read would already have sent one. In both cases COM1 must have received exactly the PPS, gain and threshold frames, which shows that the set goes whole or not at all and that the other commands do not suffer. Each case builds its own Station, so the byte logs cannot mix.

I leave out the compensation result after a change of port. The contract says that the commands then go to the new port, but SendSettings is described as gain, threshold and PPS polarity only, so whether the coefficients follow on a resumed link still has to be checked. An expectation there would be a guess, and a test should not settle it by accident.

One detail of the fixture needs attention. The opener uses the new record and the refused name, so both have to be declared before ports; they are then constructed earlier and destroyed later. Station's constructor calls OpenPort in its body, when all members exist, so the first opening is recorded like any other. The refused name is empty by default and matches no COM name, so the existing tests open their ports as before. The file's opening comment gains the two promises that are now covered.

@@ -1,9 +1,13 @@
-// Setup's OK: the file written at once, and each command sent once, to the port in use.
+// Setup's OK: the file written at once, and each command sent once, to the port in use. A new
+// device is opened with the file already written; the coefficients go whole or not at all.
 #include "app/setup_apply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "support/hub_fixture.h"
@@ -24,6 +28,13 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+bool StartsWith(const Bytes& all, const Bytes& part) {
+  return all.size() >= part.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+bool EndsWith(const Bytes& all, const Bytes& part) {
+  return all.size() >= part.size() && std::equal(part.rbegin(), part.rend(), all.rbegin());
 }
 
 // A scripted device that keeps what it was sent where the test still sees it once closed.
@@ -60,7 +71,16 @@
   testing::TempDir dir;
   std::string file = dir.File("zelvoran.ini");
   std::map<std::string, Bytes> sent;  // by COM name
+  // Each opening of a device, with the settings file's text as it stood then.
+  struct Opening {
+    std::string comName;
+    std::string settings;
+  };
+  std::vector<Opening> openings;
+  std::string refused;  // the COM name whose device does not open
   SerialPorts ports{[this](std::string_view name) -> std::unique_ptr<CommDevice> {
+    openings.push_back({std::string(name), testing::ReadFile(file)});
+    if (name == refused) return nullptr;
     return std::make_unique<LoggedDevice>(sent[std::string(name)]);
   }};
   testing::StillPump pump;
@@ -75,11 +95,41 @@
   EXPECT_FALSE(outcome.portChanged);
   EXPECT_FALSE(outcome.writeError);
   EXPECT_EQ(outcome.compensation, CompensationResult::kNoFile);
+  EXPECT_EQ(station.openings.size(), 1u);  // the station's own: the port stayed open
   EXPECT_EQ(station.sent["COM1"], Joined({kPps, kGain, kThreshold}));
   const std::string written = testing::ReadFile(station.file);
   for (const char* line : {"\ngain=5\n", "\nthreshold=12.50\n", "\nname=G4XYZ\n",
                            "\nPPS=inverted\n", "; the listener's own note\n"}) {
     EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+  }
+}
+
+TEST(SetupApplyTest, TheCoefficientsGoBetweenTheGainAndTheThreshold) {
+  Station station;
+  SetupValues v = station.Changed();
+  v.compFile = station.dir.File("comp.txt");
+  testing::WriteFile(v.compFile, "0.5\r\n0.25\r\n");  // the missing ones are 0
+  const SetupOutcome outcome = ApplySetup(station.receiver, v, {}, station.file, nullptr);
+  EXPECT_EQ(outcome.compensation, CompensationResult::kSent);
+  const Bytes& sent = station.sent["COM1"];
+  EXPECT_GT(sent.size(), Joined({kPps, kGain, kThreshold}).size());
+  EXPECT_TRUE(StartsWith(sent, Joined({kPps, kGain})));
+  EXPECT_TRUE(EndsWith(sent, kThreshold));
+}
+
+TEST(SetupApplyTest, ACompensationFileThatFailsSendsNoCoefficient) {
+  const std::map<std::string, CompensationResult> cases{
+      {"missing.txt", CompensationResult::kOpenFailed},
+      {"bad.txt", CompensationResult::kBadNumber}};
+  for (const auto& [name, result] : cases) {
+    SCOPED_TRACE(name);
+    Station station;
+    testing::WriteFile(station.dir.File("bad.txt"), "0.5\r\nabc\r\n");
+    SetupValues v = station.Changed();
+    v.compFile = station.dir.File(name);
+    const SetupOutcome outcome = ApplySetup(station.receiver, v, {}, station.file, nullptr);
+    EXPECT_EQ(outcome.compensation, result);
+    EXPECT_EQ(station.sent["COM1"], Joined({kPps, kGain, kThreshold}));
   }
 }
 
@@ -96,6 +146,40 @@
   const std::string written = testing::ReadFile(station.file);
   EXPECT_NE(written.find("\ncomport=COM2\n"), std::string::npos) << written;
   EXPECT_NE(written.find("[ports]\nCOM2=sim,speed=60\n"), std::string::npos) << written;
+  // The device is read from the file, so the file was written before the port was opened.
+  EXPECT_EQ(station.openings.back().comName, "COM2");
+  EXPECT_EQ(station.openings.back().settings, written);
+}
+
+TEST(SetupApplyTest, AnotherDeviceUnderTheSameNameIsOpenedAnew) {
+  Station station;
+  SetupValues v = station.Changed();
+  v.deviceChanged = true;
+  const SetupOutcome outcome =
+      ApplySetup(station.receiver, v, {{"COM1", "sim,speed=60"}}, station.file, nullptr);
+  EXPECT_TRUE(outcome.portChanged);
+  EXPECT_TRUE(outcome.portOpened);
+  ASSERT_EQ(station.openings.size(), 2u);
+  EXPECT_EQ(station.openings.back().comName, "COM1");
+  const std::string& settings = station.openings.back().settings;
+  EXPECT_NE(settings.find("[ports]\nCOM1=sim,speed=60\n"), std::string::npos) << settings;
+  // Both devices log under COM1: the old one was sent nothing.
+  EXPECT_EQ(station.sent["COM1"], Joined({kGain, kThreshold, kPps}));
+}
+
+TEST(SetupApplyTest, APortThatDoesNotOpenIsSaidAndStillWritten) {
+  Station station;
+  station.refused = "COM2";
+  SetupValues v = station.Changed();
+  v.port = 1;
+  const SetupOutcome outcome = ApplySetup(station.receiver, v, {}, station.file, nullptr);
+  EXPECT_TRUE(outcome.portChanged);
+  EXPECT_FALSE(outcome.portOpened);
+  EXPECT_FALSE(outcome.writeError);
+  EXPECT_LT(station.s().CommId, 0);
+  EXPECT_TRUE(station.sent["COM1"].empty() && station.sent["COM2"].empty());
+  const std::string kept = testing::ReadFile(station.file);
+  EXPECT_NE(kept.find("\ncomport=COM2\n"), std::string::npos) << kept;
 }
 
 TEST(SetupApplyTest, NoPortSendsNothingAndAFileThatCannotBeWrittenIsSaid) {
